When a port cannot be opened at start-up, the window's status line turns amber, says "Running, a port failed" and offers the port lines as its tip. On a desktop with a notification area the window is hidden after the splash, so the user there sees an ordinary icon and takes the server for fully running. The notification-area icon should report the failure too: a short warning when it happens, and a lasting sign on the icon and in its tip, with the port lines. A later successful start should return the icon to normal. Desktops without a notification area keep today's behaviour.

`ServerPortsFailed` writes its result to one widget, `status_text_`: an amber dot with "Running, a port failed" as the text, and the trimmed `port_lines` as the tip. That label belongs to the status window, which serves desktops without a notification area. Where there is a tray icon, the window is hidden once the splash ends, so the label is filled in but nobody can read it. The function never touches `tray_icon_`, and that is the whole cause.

The need is real because the desktop front calls `ShowSplash`, `ServerStarted` and `ServerPortsFailed` on the same window whichever kind of desktop it runs on. The information therefore already arrives in the right place, and only the tray side ignores it. I could show the status window in tray mode after a failure, but that would mix two modes that are meant to be alternatives, and closing that window runs the shut-down. A new entry in the popup menu would be seen only by someone who already opens the menu, and it would change a menu whose layout other code may count on. Speaking through the icon itself avoids both problems.

I use three signals because each has a weakness. A message from `showMessage` is noticed at once but disappears, and some desktops suppress it. A tip stays, but it needs the pointer over the icon, and some panels show no tips. A changed picture stays visible without any action, but it cannot say which port failed. Together they cover the moment of failure, the lasting state and the detail.

For the picture I draw a dot on the existing mark instead of asking for a new image, since new image files would have to be added to the resources elsewhere. `MarkIcon` already loads one file per size, so I pull the sizes and the path out of it and let `WarningIcon` walk the same list. Drawing on each size separately keeps the dot sharp. At size 16 the dot's quarter starts at 8, the outline is 1 pixel wide, and the ellipse runs from 8.5 to 15.5, so the stroke ends exactly at the picture's edge. The fill is `#e8b33c`, the amber that the status text already uses. The painter has to end before the pixmap is handed to the icon, because the pixmap must not be shared while it is being painted.

Take `port_lines` of "Voice: 8767 failed\n" with a tray icon. Today the label's tip becomes "Voice: 8767 failed" and the icon and its tip stay as they were. With the new lines the label gets the same tip, and the icon gets the dot. Its tip becomes the window title, then "Running, a port failed", then "Voice: 8767 failed", each on its own line. The warning message has the window title as its title and the last two of those lines as its body.

If `port_lines` is empty or only white space, the notice is trimmed as a whole, so it is just "Running, a port failed" without a dangling line break. If `tray_icon_` is null, the new block is skipped and only the label changes, as now. `showMessage` does nothing while the icon is not visible, which is harmless because the icon and the tip are still set.

`ServerStarted` puts the label back to the green "Server running", so it has to put the icon back as well; otherwise a second call on the same window would leave the two disagreeing. I restore the plain mark and use `windowTitle()` as the tip, which is probably the same text the icon is given when it is created, though that is worth confirming.

A test should build a window with a tray icon, call `ServerStarted` and then `ServerPortsFailed`, and check that the tip contains the port lines and that the icon's 16-pixel picture differs from the plain one. A further `ServerStarted` should bring both back. A window without a tray icon should go through the same calls with `TrayIcon()` still null. It also remains to be checked that the desktop front does not already raise a notification of its own for failed ports.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -38,12 +39,39 @@
 // Longest address caption; the external one is whatever the web service said.
 constexpr int kMaxAddressLength = 64;
 
+// The sizes in pixels for which the mark has a picture of its own.
+constexpr int kMarkSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+QString MarkPath(int size) { return QString(":/desktop/voxhall-%1.png").arg(size); }
+
 // One file per size under a single icon lets the platform pick the nearest size; for example, a
 // 22-pixel panel slot takes voxhall-22.png instead of scaling another picture.
 QIcon MarkIcon() {
   QIcon icon;
-  for (int size : {16, 22, 24, 32, 48, 64, 128}) {
-    icon.addFile(QString(":/desktop/voxhall-%1.png").arg(size), QSize(size, size));
+  for (int size : kMarkSizes) {
+    icon.addFile(MarkPath(size), QSize(size, size));
+  }
+  return icon;
+}
+
+// The mark with an amber dot in its lower right quarter, for a server that runs without one of its
+// ports. The dot is drawn on each size separately, so it stays sharp in every panel slot.
+QIcon WarningIcon() {
+  QIcon icon;
+  for (int size : kMarkSizes) {
+    QPixmap picture(MarkPath(size));
+    const qreal half = size / 2.0;
+    const qreal outline = size / 16.0;
+    // Half of the outline lies outside the ellipse, so the ellipse is inset by that much.
+    const qreal inset = outline / 2.0;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor("#0c1830"), outline));
+    painter.setBrush(QColor("#e8b33c"));
+    painter.drawEllipse(QRectF(half, half, half, half).adjusted(inset, inset, -inset, -inset));
+    // The pixmap must not be shared with the icon while it is being painted.
+    painter.end();
+    icon.addPixmap(picture);
   }
   return icon;
 }
@@ -216,6 +244,11 @@
       QString::fromUtf8("<span style='color:#4cd98a'>\u25cf</span>&nbsp;Server running"));
   status_text_->setToolTip(web_running ? administration_url_.toString()
                                        : QString("The web administration is off"));
+  // The icon follows the status text: a port failure of an earlier start no longer counts.
+  if (tray_icon_) {
+    tray_icon_->setIcon(MarkIcon());
+    tray_icon_->setToolTip(windowTitle());
+  }
   // The timer starts only here, so the splash stays up through the whole start-up and then for
   // splash_time, unless a click ends it after the timer has started.
   splash_timer_.start(options_.splash_time);
@@ -224,7 +257,16 @@
 void MainWindow::ServerPortsFailed(const QString& port_lines) {
   status_text_->setText(
       QString::fromUtf8("<span style='color:#e8b33c'>\u25cf</span>&nbsp;Running, a port failed"));
-  status_text_->setToolTip(port_lines.trimmed());
+  const QString ports = port_lines.trimmed();
+  status_text_->setToolTip(ports);
+  // With a tray icon the status text stays hidden, so the icon reports the failure: the message is
+  // seen at once, the dot and the tip remain after it.
+  if (tray_icon_) {
+    const QString notice = QString("Running, a port failed\n%1").arg(ports).trimmed();
+    tray_icon_->setIcon(WarningIcon());
+    tray_icon_->setToolTip(windowTitle() + "\n" + notice);
+    tray_icon_->showMessage(windowTitle(), notice, QSystemTrayIcon::Warning);
+  }
 }
 
 void MainWindow::timerSplashTimer() { EndSplash(); }
